A PDF label is refused as cropped when its crop box is larger than its media box, even though such a box hides no part of the page. The operator is then asked for an uncropped original that they already have. Accept these labels. Boxes that cut into the page must still be refused, and boxes within today's tolerance must still pass.

hasCrop compares the two boxes symmetrically: it takes the absolute difference of width, height, x and y, and any one above the tolerance counts as a crop. That treats a crop box reaching outside the media box exactly like one cutting into it. The PDF format gives them different meanings: the crop box is limited to the media box, so whatever reaches past the media box has no effect. Only the part of the crop box lying on the page can tell whether something is hidden.

Take a media box at (0, 0) measuring 283.5 × 425.25 points, with the tolerance of 0.075 point that the engine interface documents. A crop box at (-5, -5) measuring 293.5 × 435.25 leaves a 5 point margin on every side. Today the width difference is 10, so hasCrop returns true. If I first intersect the crop box with the media box, the result starts at (0, 0) and measures 283.5 × 425.25, so hasCrop returns false. A box of the page's own size shifted to x = 10 keeps only 273.5 points of width after the intersection, so it is still a crop.

Comparing only the intersection would be shorter, but it would refuse some boxes that pass now. With x = -0.05 and a width of 283.45, the stored values each differ by 0.05 and are accepted. The intersection is only 283.4 wide, which is 0.1 short and above the tolerance. So I keep the comparison of the stored boxes and call it a crop only when both the stored box and its visible part differ from the media box. The new condition can therefore only accept more boxes than the present one, never fewer. Raising the tolerance is no alternative, because it would also let through crops that really cut the label.

Both boxes arrive normalised, so the intersection can assume non-negative sizes and needs no handling of reversed corners. If the boxes do not meet at all, the subtraction would give a negative size. I limit it to zero, which differs from any real label size and is still a crop. An empty crop box is refused for the same reason. The comparison moves into its own helper because it now runs on two candidate boxes, and the comment at the top of the file should state the new rule, since it lists crop among the reasons for rejection.

Tests should pin down a crop box larger on all sides, one larger on a single side, one larger on one side but cutting into the other, a shifted box, a disjoint box, and the -0.05 case above. One thing remains to be checked outside this function: that each engine renders such a page at the media box's proportions. It probably does if it applies the same intersection, and the check on the rendered size probably catches an engine that does not.

@@ -4,7 +4,8 @@
  * page count, crop, dimensions and rotation, drawing problems, and an unexpected rendered size,
  * each with its own LabelError text. When the engine cannot render the exact dot size,
  * resampleByArea rescales the result with per-axis weights from areaWeights. The overload taking a
- * PngEncoder runs the same checks and then adds the preview.
+ * PngEncoder runs the same checks and then adds the preview. A crop box that only reaches past the
+ * media box hides nothing of the page, so it does not count as a crop.
  */
 #include "pellix_print/printing/pdf_label.h"
 
@@ -31,12 +32,31 @@
     return box;
 }
 
+bool differs(const PdfBox& media, const PdfBox& box, double tolerance) {
+    return std::abs(box.width - media.width) > tolerance ||
+           std::abs(box.height - media.height) > tolerance ||
+           std::abs(box.x - media.x) > tolerance || std::abs(box.y - media.y) > tolerance;
+}
+
+// The part of a crop box that lies on the media box; what reaches past it has no effect.
+PdfBox visiblePart(const PdfBox& media, const PdfBox& crop) {
+    PdfBox part;
+    part.x = std::max(crop.x, media.x);
+    part.y = std::max(crop.y, media.y);
+    const double right = std::min(crop.x + crop.width, media.x + media.width);
+    const double top = std::min(crop.y + crop.height, media.y + media.height);
+    // Boxes that do not meet give an empty part rather than a negative size.
+    part.width = std::max(0.0, right - part.x);
+    part.height = std::max(0.0, top - part.y);
+    return part;
+}
+
 bool hasCrop(const PdfBox& media, const PdfBox& crop, double tolerance) {
     // Boxes arrive normalised, so a reversed media box and a forward crop box over the same area
-    // count as no crop.
-    return std::abs(crop.width - media.width) > tolerance ||
-           std::abs(crop.height - media.height) > tolerance ||
-           std::abs(crop.x - media.x) > tolerance || std::abs(crop.y - media.y) > tolerance;
+    // count as no crop. The stored crop box is compared too: a slight shift and a slight shrink,
+    // each within the tolerance, can add up to more than it in the visible part.
+    return differs(media, crop, tolerance) &&
+           differs(media, visiblePart(media, crop), tolerance);
 }
 
 struct Contribution {
